The options dialog tests never cover two outcomes of the column prompt: the user hiding a column, and the user cancelling an edit. The list has a visibility mark for each column, yet the scripted answer always says visible, so a dialog that lost the mark or dropped the row would go unnoticed. Please add coverage that a hidden column stays in the list, reopens with its own fields and can be shown again. Also check that a cancelled edit leaves the columns alone and announces nothing, and that the Edit Column dialog itself carries the visibility both ways.

The column test scripts one answer for the column prompt, a `ColumnDialogState` with caption "Tax", width 9, type 0, no role and `visible` set to true. That answer serves Insert, New and the edits alike. Since a new column is visible anyway, the last field never makes a difference: a program that ignored `visible` altogether would give the same results there. The comment on `listMismatch()` says it compares caption, width and visibility, but the visibility part is only worth something once a column is actually hidden.

The second gap is the cancelled edit. The existing test refuses a delete and checks that no `columnsChanged` is emitted, but its edits through the Edit button and the Return key are both answered with the scripted fields. Cancelling is the more delicate path, because the prompt edits its state in place. A caller that ignored the return value of `editColumn` would write a state back to the column regardless and tell the window to lay out the grid again.

For the hidden column I want a plain column, because a role column keeps its type and has rules of its own. Inserting the scripted column at row 0 puts "Tax" at column 2, and I then edit that row. With `visible` false in the script, `column(2).visible` must become false, the column count must stay what it was after the insertion, and `listMismatch()` must be empty. Together these say that the row is still there and shows the column as hidden. The present script holds `visible` at true for the same edit, so the column stays visible and nothing about hiding is learned.

A second edit of the same row then answers with `visible` true. Before looking at the result I check what the prompt was opened with, since `ScriptedDialogs` records each state in `asked` before it fills in the answer. The last entry must hold caption "Tax", width 9 and `visible` false. This matters because a prompt that always opened with the box checked would show a hidden column again whenever someone only wanted to change its width. After the answer, `column(2).visible` is true again. The signal spy is created after the insertion, so the two edits must give a count of exactly 2.

For the cancelled edit I leave `dialogs.column` unset, which makes the scripted `editColumn` return false. I edit row 3 with the button and then press Return on the same selection, so both ways into the prompt are covered. I expect two recorded prompts, no `columnsChanged`, and row 3 still selected. The size of `asked` is important here: without it, the test would also pass if the prompt never opened at all.

To show that nothing changed, I compare `ColumnSet::contents()` before and after. It has a defaulted equality over the column count and every `Column`, so it catches a changed caption, type or visibility in any column. Widths are not in it, because the engine keeps them, so I compare the width of the edited column separately. `listMismatch()` alone would not do, since it compares the list with the document as it stands and would accept a wrong change shown faithfully.

I keep the cancelled case to edits. Cancelling New or Insert probably leaves the columns alone too, but that depends on whether the column is added before or after the prompt, which still has to be checked in the column actions. I prefer not to assert an order that I have only inferred.

The scripted prompt replaces `ColumnDialog`, so the real widget needs its own check. I construct it with the same column hidden. Its only check box must start unchecked and `state().visible` must be false. After one click `state().visible` is true, while the caption is still "Tax" and the width still 9. Finding the check box by type is enough, because the dialog declares a single `QCheckBox`; I therefore do not have to guess an object name for it.

The same "Tax" fields are now needed in three tests, so I keep them in one constant member, `tax_`, and let each test change only the visibility where it needs to. The existing test takes the same values from it, so its expectations do not move. Selecting a row and clicking Edit is also repeated, and a small `editRow` helper covers it, including the existing edit of row 3. I considered widening the existing column test instead, but its steps depend on the columns left by earlier steps and on a running signal count, so separate slots with the fresh core from `init` are easier to read and to diagnose.

All of this stays within the test class and, apart from the check box of the Edit Column dialog, rests on controls the tests already drive: the Insert and Return keys and the "&Edit" button. No production code has to change, and no existing check is loosened.

@@ -234,7 +234,7 @@
         QCOMPARE(columns.count(), 1);
         QCOMPARE(listMismatch(), QString());
 
-        core_->dialogs.column = ColumnDialogState{"", "Tax", 9, 0, "", true};
+        core_->dialogs.column = tax_;
         columnList()->setCurrentCell(0, 0);
         // Insert at the first row puts "Tax" at column 2. New on the trailing empty row appends it
         // at column 8.
@@ -245,8 +245,7 @@
         QCOMPARE(core_->doc.columns.column(8).caption, std::string("Tax"));
         QCOMPARE(listMismatch(), QString());
 
-        columnList()->setCurrentCell(3, 0);
-        click(1, "&Edit");
+        editRow(3);
         QCOMPARE(core_->dialogs.asked.back().roleName, std::string("Amount"));
         // Editing keeps the selection on the edited row.
         QCOMPARE(columnList()->currentRow(), 3);
@@ -255,6 +254,49 @@
         QCOMPARE(core_->dialogs.asked.back().title, std::string("Edit Column 1 (Tax)?"));
         QCOMPARE(listMismatch(), QString());
         QCOMPARE(columns.count(), 5);
+    }
+
+    // Hiding a column keeps its row in the list. The next prompt opens with the hidden column's
+    // own fields, and an answer with the box checked shows the column again.
+    void aHiddenColumnStaysListedAndCanBeShownAgain() {
+        core_->dialogs.column = tax_;
+        columnList()->setCurrentCell(0, 0);
+        QTest::keyClick(columnList(), Qt::Key_Insert);
+        const ColumnSet& set = core_->doc.columns;
+        const int count = set.colCount();
+        QSignalSpy columns(core_->dialog.get(), &OptionsDialog::columnsChanged);
+
+        core_->dialogs.column->visible = false;
+        editRow(0);
+        QVERIFY(!set.column(2).visible);
+        QCOMPARE(set.colCount(), count);
+        QCOMPARE(listMismatch(), QString());
+
+        core_->dialogs.column->visible = true;
+        editRow(0);
+        QCOMPARE(core_->dialogs.asked.back().caption, std::string("Tax"));
+        QCOMPARE(core_->dialogs.asked.back().width, 9);
+        QVERIFY(!core_->dialogs.asked.back().visible);
+        QVERIFY(set.column(2).visible);
+        QCOMPARE(listMismatch(), QString());
+        QCOMPARE(columns.count(), 2);
+    }
+
+    // Without scripted fields the prompt is cancelled, from the button and from the key.
+    void aCancelledColumnEditChangesNothing() {
+        QSignalSpy columns(core_->dialog.get(), &OptionsDialog::columnsChanged);
+        const ColumnSet& set = core_->doc.columns;
+        const ColumnSet::Contents before = set.contents();
+        // The contents leave out the widths, which the engine keeps.
+        const int width = set.width(ColumnSet::kFirstColumn + 3);
+        editRow(3);
+        QTest::keyClick(columnList(), Qt::Key_Return);
+        QCOMPARE(core_->dialogs.asked.size(), size_t(2));
+        QVERIFY(set.contents() == before);
+        QCOMPARE(set.width(ColumnSet::kFirstColumn + 3), width);
+        QCOMPARE(columnList()->currentRow(), 3);
+        QCOMPARE(listMismatch(), QString());
+        QCOMPARE(columns.count(), 0);
     }
 
     // A caption is one field of the tape file: what would end a field or a line cannot get
@@ -290,6 +332,20 @@
         QVERIFY(!ColumnDialog(role).findChild<QComboBox*>(QStringLiteral("type"))->isEnabled());
     }
 
+    // The check box opens as the column stands, and checking it changes the visibility alone.
+    void columnDialogCarriesTheVisibility() {
+        ColumnDialogState hidden = tax_;
+        hidden.visible = false;
+        ColumnDialog dialog{hidden};
+        auto* visible = dialog.findChild<QCheckBox*>();
+        QVERIFY(!visible->isChecked());
+        QVERIFY(!dialog.state().visible);
+        visible->click();
+        QVERIFY(dialog.state().visible);
+        QCOMPARE(dialog.state().caption, std::string("Tax"));
+        QCOMPARE(dialog.state().width, 9);
+    }
+
   private:
     QAbstractButton* find(int tab, const char* text, int nth = 0) const {
         return withText(core_->tab(tab), QString::fromUtf8(text), nth);
@@ -299,6 +355,13 @@
         return optionItem(core_->tab(tab), QString::fromUtf8(name))->checkState();
     }
     QTableWidget* columnList() const { return core_->tab(1)->findChild<QTableWidget*>(); }
+    // Opens the column prompt on a row, as the user does with the Edit button.
+    void editRow(int row) const {
+        columnList()->setCurrentCell(row, 0);
+        click(1, "&Edit");
+    }
+    // The fields the scripted column prompt comes back with: a visible text column.
+    const ColumnDialogState tax_{"", "Tax", 9, 0, "", true};
     // Empty when each row shows its document column's caption, width and visibility and one
     // empty row follows them; otherwise the first row that differs.
     QString listMismatch() const {
